Several checks in the message-box and instance-channel tests hide their meaning behind encoded values. The shown-box test passes "Esc" as a button caption that matches no button, so a missing "Opakovat" button silently turns into an Escape key press. The instance-channel test packs three outcomes into one number and compares it with 7, and one layout check passes a bare style number 2. Make these tests state directly which action answers the box, which channel call failed and which style is meant, so that a failure explains itself. Keep all existing expectations.

Three places in these tests use a value that means something other than what it says. The shown-box loop pairs an answer with a `press` string that is either a real caption or the word "Esc". The channel test folds three booleans into `results` and expects 7. The layout test calls `layoutOf(2)`. In each case the reader has to translate the value before the check makes sense, and the same translation is needed again when the check fails.

The "Esc" string is the worst of the three, because it works only by failing to match. The loop compares each caption with `press` and stores the match in `toPress`. When `toPress` stays null, the else branch sends `Qt::Key_Escape`. Escape is therefore what happens for any string that names no button, and only the test's comments state it as an intended action.

With the present lines, `press` equal to "Opakovat" finds its button, `click()` runs, and the expected answer is `IDRETRY`, which is 4. With "Esc" no caption matches, the Escape key goes to the box, and the expected answer is `IDABORT`, which is 3. Now suppose the retry button had the caption "Znovu". The first case would also find nothing and send Escape, so the answer check would compare 3 with 4. The caption check would fail as well, but the answer failure on its own would point at the answer mapping instead of the missing button.

I want each case to carry its action. A small local `Case` struct holds a label, a function that answers the box, and the expected answer. That follows the table style of the layout test, which already loops with `const Case& c`. The two rows then read as a click on "Opakovat" giving `IDRETRY` and `pressEscape` giving `IDABORT`, and the branch on a null `toPress` is no longer needed.

A boolean flag or an optional caption would also separate the two cases, but the lambda would still have to branch on it, and the special value would only change its form. A function pointer is enough here, because `pressEscape` is a plain function and the lambda for the click captures nothing. `std::function` would bring nothing extra.

The click goes into `clickButton`, which searches the push buttons of the box by caption. If none matches, it records a failure that names the caption and then sends Escape. The second step matters because `messageBox` returns only after the box has been answered, so a helper that merely reported the problem would leave the test waiting. For the "Znovu" example, the new code reports that the box has no button "Opakovat", and the answer comparison still fails after it.

The comparison strips the '&' mnemonic markers, and the loop that collects captions needs the same stripping. I put it into `plainCaption`, so that the captions being checked and the caption being searched for are normalised in the same way. The collecting loop then only records the captions and the default button. The call to `c.respond(box)` comes after that loop, which keeps the order of today: the box is read while it is still open, and only then is it answered.

Using `c` in place of the structured binding has a small side benefit. The code inside the queued lambda uses `press`, and C++ before C++20 does not formally allow a lambda to capture a structured binding, although some compilers accept it. A reference to a `Case` has no such restriction. It is safe to capture by reference, because the lambda runs before `messageBox` returns and the table outlives the loop.

In the channel test, the second thread computes `found`, `restored` and `closed` and immediately packs them into bits. If `sendRestore()` returned false while the other two calls succeeded, the check would compare 5 with 7, and someone would have to work out that the missing bit 2 belongs to the restore. With three separate variables and three `EXPECT_TRUE` checks, the same run fails on `restored` by name. All three calls still run one after another whatever the earlier ones return, as they do now.

Those variables can be plain `bool`. The second thread writes them, and the main thread reads them only after `second.join()`, which orders the writes before the reads. `done` has to stay atomic, because the main thread polls it while the other thread is still running. All three variables start as false, so a result that was never written cannot pass, which is the protection that the -1 in `results` gives today.

The bare 2 is the simplest case. `MB_ABORTRETRYIGNORE` has the value 0x2 in the platform's style enumeration, so using the name passes the same style to `layoutOf`. I store the layout in a local variable first, because the full expression with the longer name would not fit comfortably on one line. `IDIGNORE` remains the expected answer for `B::Ignore`.

The checks on the parent, the caption order and the default caption stay in the loop, so they still run for both actions. I also add a `SCOPED_TRACE` with the label of the action next to the existing trace of the layout, so that a failure inside the loop tells which of the two actions was in progress. No new test is needed, because the behaviour under test is the same. What has to hold is that the click gives `IDRETRY`, Escape gives `IDABORT`, and finding, restoring and closing each succeed.

@@ -82,7 +82,8 @@
     EXPECT_EQ(QtMessageBoxes::answerOf(B::NoButton, layout), c.answerWhenClosed) << c.style;
   }
   // A pressed button maps to its own answer: Ignore gives IDIGNORE.
-  EXPECT_EQ(QtMessageBoxes::answerOf(B::Ignore, QtMessageBoxes::layoutOf(2)), IDIGNORE);
+  const auto layout = QtMessageBoxes::layoutOf(platform::MB_ABORTRETRYIGNORE);
+  EXPECT_EQ(QtMessageBoxes::answerOf(B::Ignore, layout), IDIGNORE);
 }
 
 // A style that lays dialog buttons out the way one desktop does.
@@ -102,6 +103,27 @@
  private:
   int layout_;
 };
+
+// The button's caption as plain text, without the '&' mnemonic markers.
+QString plainCaption(const QPushButton* button) { return button->text().remove('&'); }
+
+// Answers the box from the keyboard, without a click on any button.
+void pressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+// Answers the box with a click on the button of that caption. A box without such a button fails
+// the test and is then closed with Escape, so that messageBox can return.
+void clickButton(QMessageBox* box, const QString& caption) {
+  const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const QPushButton* button) {
+    return plainCaption(button) == caption;
+  });
+  if (found == buttons.end()) {
+    ADD_FAILURE() << "The box has no button " << caption.toStdString();
+    pressEscape(box);
+    return;
+  }
+  (*found)->click();
+}
 
 // The Abort/Retry/Ignore box under each desktop's button layout: Czech captions in the
 // platform's order, "Ignorovat" the default, Esc answers Abort, a click its button.
@@ -117,14 +139,23 @@
   QtMessageBoxes boxes;
   boxes.setRegistry(&registry);
 
+  // One way to answer the box, with the answer it must give.
+  struct Case {
+    const char* action;
+    void (*respond)(QMessageBox* box);
+    int expected;
+  };
+  const Case cases[] = {
+      {"click", [](QMessageBox* box) { clickButton(box, "Opakovat"); }, platform::IDRETRY},
+      {"Escape", pressEscape, IDABORT},
+  };
+
   for (int layout : {QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout,
                      QDialogButtonBox::KdeLayout, QDialogButtonBox::GnomeLayout}) {
     SCOPED_TRACE(layout);
     ButtonLayoutStyle style(layout);
-    // "Opakovat" is a real caption, so it is clicked and gives IDRETRY. No button is captioned
-    // "Esc", so toPress stays null and the Escape key is sent instead, which must give IDABORT.
-    for (const auto& [press, expected] :
-         {std::pair{QString("Opakovat"), platform::IDRETRY}, std::pair{QString("Esc"), IDABORT}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.action);
       QStringList captions;
       QString defaultCaption;
       QWidget* parent = nullptr;
@@ -145,23 +176,17 @@
         std::sort(shown.begin(), shown.end(), [&](QPushButton* a, QPushButton* b) {
           return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
         });
-        QPushButton* toPress = nullptr;
         for (QPushButton* button : shown) {
-          // The '&' mnemonic markers are stripped so the captions compare as plain text.
-          captions << button->text().remove('&');
+          captions << plainCaption(button);
           if (button->isDefault()) defaultCaption = captions.back();
-          if (captions.back() == press) toPress = button;
         }
-        if (toPress) {
-          toPress->click();
-        } else {
-          QTest::keyClick(box, Qt::Key_Escape);
-        }
+        // The box is answered last, because the answer closes it.
+        c.respond(box);
       });
       // The call returns only after the queued lambda has pressed a button or Escape.
       const int answer = boxes.messageBox("TMainForm", "Soubor nelze smazat", "Chyba",
                                           platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON3);
-      EXPECT_EQ(answer, expected);
+      EXPECT_EQ(answer, c.expected);
       EXPECT_EQ(parent, &owner);
       // All four desktop layouts must give the same left-to-right order, so the box keeps the
       // platform's order whatever the style asks for.
@@ -183,17 +208,17 @@
   ASSERT_TRUE(running.listen([&] { ++restores; }, [&] { ++closes; }));
 
   // The second program blocks while it waits, so it runs on its own thread here.
-  std::atomic<int> results{-1};
+  // Its three results are read only after join(), so they need not be atomic.
+  bool found = false;
+  bool restored = false;
+  bool closed = false;
   std::atomic<bool> done{false};
   std::thread second([&] {
     QtInstanceChannel channel(name);
     channel.timeoutMs = 5000;
-    const bool found = channel.findRunningInstance();
-    const bool restored = channel.sendRestore();
-    const bool closed = channel.sendClose();
-    // The three results are packed as bits, so 7 means that finding, restoring and closing all
-    // succeeded.
-    results = (found ? 1 : 0) | (restored ? 2 : 0) | (closed ? 4 : 0);
+    found = channel.findRunningInstance();
+    restored = channel.sendRestore();
+    closed = channel.sendClose();
     done = true;
   });
   QElapsedTimer clock;
@@ -203,7 +228,9 @@
   while (!done && clock.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   second.join();
-  EXPECT_EQ(results, 7);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(restores, 1);
   EXPECT_EQ(closes, 1);
 
